TellLatePayments puts a sentence for every late payment into one message box, however many there are. If a whole month was saved with a date outside the year, that is one line per employee, and the box can grow taller than the screen and push its OK button out of reach.

A long list should come in parts that fit the screen. The user should see which part is open and how many there are, and be able to stop before the last. An employee's lines should stay together where they fit. Short lists, and the text LatePaymentsText returns, must stay as they are.

TellLatePayments returns at once for an empty list. Otherwise it hands the whole of LatePaymentsText to a single ui::MessageBox with the caption "Üzenet", a warning icon and an OK button. LatePaymentsText writes one sentence per LatePayment and joins them with line breaks, so the height of the box follows the number of pairs directly and nothing here limits it.

That is fine for the case the message was probably written for, a few rows saved with a slip of the year. It is poor when the slip hits a whole payroll run. A month paid on 15 January of the next year gives one pair for each employee in it, so a firm of 60 people gets 60 lines in one box. MessageBox in Dialogs.h takes only a caption, a text, an icon, buttons and a default button, and promises nothing about scrolling, so I assume the box simply grows. Whether the real dialog already copes with tall texts still has to be checked.

The obvious shortcut is to show the first lines and a count of the others. I reject it because the message exists to name the rows a paper left out, and a count does not tell the user which employees to correct. Merging employees who share a date into one sentence would shorten the list too, but it would need new wording beside LatePaymentLeftOut, which composes the sentence today. Showing the same sentences in several boxes loses nothing and leaves the wording alone.

The split belongs in TellLatePayments and not in LatePaymentsText. The catalogue test compares the text LatePaymentsText returns as a whole, so that function has to go on returning every sentence joined by line breaks. I move its loop into LateSentences, which takes a std::span of pairs, and LatePaymentsText passes it the full vector. Each box passes its own part of the same vector, so box and full text cannot drift apart in wording, and no pairs are copied. The header of this code already relies on a defaulted operator<=>, so the project is on C++20 and std::span is available.

I set the limit at 25 sentences per box. It is a judgement, not a measured figure: at an ordinary font size 25 lines should leave room for the title bar and the buttons on a small laptop screen. A sentence that wraps would take more height, which is a reason to stay well below what a large monitor could show.

Cutting strictly at 25 could separate two dates of one employee. LatePayments returns the pairs ordered by employee and then date, so an employee's pairs are adjacent. BoxSize looks at the first pair that no longer fits and steps back over the pairs of the same employee, so that employee starts the next box. If stepping back reaches zero, one employee fills the whole box, and BoxSize returns the full 25. Without that fallback the size would be zero and SplitIntoBoxes would never finish. It is unlikely that one employee has more than 25 late dates, but the loop must not depend on that.

Take 60 employees with one late date each. The present lines open one box of 60 lines captioned "Üzenet". With the new lines BoxSize gives 25, then 25, then 10, and the captions are "Üzenet (1/3)", "Üzenet (2/3)" and "Üzenet (3/3)". Now take 24 employees with one date each, then one with three dates, then three more with one each, 30 pairs in all. The pair at index 25 belongs to the employee with three dates, whose first pair is at index 24, so the first box takes 24 sentences. The second takes the remaining 6, and the three dates stay together.

Several boxes in a row need a way out, because a user who has grasped the problem after the first should not have to confirm all the others. Every box but the last therefore offers Cancel beside OK, and Cancel ends the series. According to Dialogs.h, Esc gives Cancel and the default button is the first one offered, so Enter goes on to the next part and Esc stops. The last box offers only OK, and whatever it returns makes no difference because nothing follows it.

A list of up to 25 pairs still gives one box with the plain caption "Üzenet", the same text, the warning icon and OK alone. An empty list gives no parts, so the loop does not run and nothing is shown, and the separate check for an empty list is no longer needed. The callers, such as the yearly tax summaries and the occasional certificates, call TellLatePayments as a statement and use no result, so none of them has to change.

What does change for a caller is the number of dialogs when the list is long. Tests answer dialogs through a hook in a fixed order, so a test that produced more than 25 pairs would now need an answer for each box. I expect the existing data to stay well below that, but the dialog scripts should be checked for it.

New tests can build the vectors by hand and record the requests through ui::SetDialogHook. They should pin down 25 pairs giving one box captioned "Üzenet" with only OK, and 26 pairs of different employees giving boxes of 25 and 1. The 30-pair example should split into 24 and 6, and 40 dates of one employee into 25 and 15. Cancel in the first of three boxes should leave exactly one request recorded. With OK throughout, the texts of all boxes joined by a line break should equal LatePaymentsText of the whole list, which proves that no pair is lost or repeated.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <set>
+#include <span>
 
 #include "core/StartValues.h"
 #include "core/helpers/PaymentYear.h"
@@ -11,6 +12,10 @@
 namespace {
 
 int Year() { return std::stoi(FeldolgozasiEv); }
+
+// The most sentences one message box shows: a longer one could outgrow a
+// small screen and take its buttons out of reach.
+constexpr size_t kSentencesPerBox = 25;
 
 }  // namespace
 
@@ -86,14 +91,53 @@
     return [from, to](const std::string& employee) { return employee >= from && employee <= to; };
 }
 
-QString LatePaymentsText(const std::vector<LatePayment>& late) {
+namespace {
+
+// Some consecutive pairs of a list, which must outlive it.
+using LateSpan = std::span<const LatePayment>;
+
+// A sentence for each pair, one a line.
+QString LateSentences(LateSpan late) {
     QStringList lines;
     for (const LatePayment& p : late)
         lines << QString::fromStdString(LatePaymentLeftOut(p.employee, p.date, Year()));
     return lines.join('\n');
 }
 
+// How many of the pairs left the next box takes. An employee whose sentences
+// would be cut at its end begins the box after it instead.
+size_t BoxSize(LateSpan rest) {
+    if (rest.size() <= kSentencesPerBox) return rest.size();
+    const std::string& next = rest[kSentencesPerBox].employee;
+    size_t size = kSentencesPerBox;
+    while (size > 0 && rest[size - 1].employee == next) --size;
+    // One employee fills the whole box: the sentences go on in the next.
+    return size > 0 ? size : kSentencesPerBox;
+}
+
+// The pairs of each box, in the list's order; none for an empty list.
+std::vector<LateSpan> SplitIntoBoxes(LateSpan rest) {
+    std::vector<LateSpan> boxes;
+    while (!rest.empty()) {
+        const size_t size = BoxSize(rest);
+        boxes.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return boxes;
+}
+
+}  // namespace
+
+QString LatePaymentsText(const std::vector<LatePayment>& late) { return LateSentences(late); }
+
 void TellLatePayments(const std::vector<LatePayment>& late) {
-    if (late.empty()) return;
-    ui::MessageBox(QStringLiteral("Üzenet"), LatePaymentsText(late), ui::Icon::Warning, ui::Ok);
+    const std::vector<LateSpan> boxes = SplitIntoBoxes(late);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QString caption = QStringLiteral("Üzenet");
+        if (boxes.size() > 1) caption += QStringLiteral(" (%1/%2)").arg(i + 1).arg(boxes.size());
+        // Every box but the last lets the user leave the rest unread.
+        int buttons = ui::Ok;
+        if (i + 1 < boxes.size()) buttons |= ui::Cancel;
+        if (ui::MessageBox(caption, LateSentences(boxes[i]), ui::Icon::Warning, buttons) == ui::Cancel) return;
+    }
 }
